The support structure and the base style can both be set by name, but the name is recognised only in the language that was in force when the settings object was made. If the translator changes after that, a caller that passes `TevkSupportParam::tr("Full")` has its request silently dropped, and the old base style stays in place. Both settings should also accept a name in the language in force at the time of the call. Names that are accepted today must keep working, the texts offered for display must stay as they are, and an unknown name must still change nothing.

The constructor fills `m_structureNames` and `m_baseStyleNames` with the results of `tr()`, and it does so once. From then on the maps hold the texts of whatever translator was installed at that moment. `setSupportStyle` and `setBaseStyle`, in their text forms, call `keys(text)` on these maps and return early when the result is empty. A text therefore counts as a name only if it equals the translation that was captured at construction.

That is fine for a text that comes out of the same maps, but not for a caller that translates the name itself. The layout tasks do exactly this: they call `setBaseStyle` with `TevkSupportParam::tr("Full")` and notify set to true. That `tr()` runs at the time of the call, so the two sides agree only while the translator is the one the constructor saw. Whether the application swaps translators at run time still has to be checked, but a translator installed after the first `Instance()` call is enough to cause the mismatch. The failure is also quiet, because the early return neither stores a value nor tells a listener.

Take an object made with no translator, so that the stored text for `Full` is "Full". A French translator is installed later and `tr("Full")` yields "Plein". At present `m_baseStyleNames.keys("Plein")` is empty, `setBaseStyle` returns, and a base style of `Linear` stays `Linear`. With the new lookup the stored map still misses, but a map translated at that moment contains "Plein" for `Full`, so `Full` is stored. By contrast, "Single" passed to `setSupportStyle` on the same object matches the stored map straight away and gives `Single`, both before and after.

The obvious alternative is to refill the stored maps whenever the language changes. I decide against it because those maps also supply the texts to show. Replacing them would change the strings under panels that have probably already filled their lists, and a text picked from such a list would then stop matching. Keeping the stored texts and adding a second place to search leaves the display side alone. Changing the layout task to pass the enum value would help that one caller, but the text setter would stay just as fragile for the next one.

The second search needs the same names translated again, and I do not want the literals written twice. So the pairs of enum value and `tr()` text for these two settings move into two small functions in an anonymous namespace. The constructor assigns its maps from them, and the setters call them again for the present language. I spell out `TevkSupportParam::tr` there so that the translation context stays the same and existing translation files still apply.

Order matters in `keysForText`. It tries the stored texts first and falls back to the present language only when they give nothing. If a word in the new language happens to equal a stored text of a different entry, the stored meaning wins, which is the result a caller gets today. Both searches use `QMap::keys`, so matching stays exact and case-sensitive: "single" still finds nothing with untranslated texts. The fallback map is built on every call, even when the first search succeeds, but it has at most four entries and these setters follow user or task actions.

I limit this to the structure and the base style. Their text setters take a notify flag, which is meant for callers that change a value behind the panels' backs, and those are the callers likely to translate a name on their own. Shape and edit mode names keep matching the constructor's texts, so the comment in the constructor has to say which setters do what.

A test should obtain the instance first, then install a small `QTranslator` subclass that returns "Plein" for "Full", and check that `setBaseStyle` stores `Full` for both "Plein" and "Full". It should do the same for one structure name, check that an unknown text leaves the value alone and calls no listener, and check that `trayStyleString` still returns the text from construction. Because the instance lives for the whole process, the test must remove its translator and restore the values it changed.

@@ -6,6 +6,34 @@
  * called separately.
  */
 #include "TevkSupportParam.h"
+
+namespace
+{
+// The names in the language in force at the call. The constructor keeps one result to show; the
+// text setters ask again, since a caller may pass a tr() text made after a change of language.
+QMap<TevkSupportParam::SupportStructure, QString> structureNames()
+{
+    return {{TevkSupportParam::Tree, TevkSupportParam::tr("Tree")},
+            {TevkSupportParam::Single, TevkSupportParam::tr("Single")}};
+}
+
+QMap<TevkSupportParam::BaseStyle, QString> baseStyleNames()
+{
+    return {{TevkSupportParam::Point, TevkSupportParam::tr("Point")},
+            {TevkSupportParam::Linear, TevkSupportParam::tr("Linear")},
+            {TevkSupportParam::Triangular, TevkSupportParam::tr("Triangular")},
+            {TevkSupportParam::Full, TevkSupportParam::tr("Full")}};
+}
+
+// The shown texts come first: a text that names an entry there keeps that meaning.
+template <typename Key>
+QList<Key> keysForText(const QMap<Key, QString>& shown, const QMap<Key, QString>& current,
+                       const QString& text)
+{
+    const QList<Key> keys = shown.keys(text);
+    return keys.isEmpty() ? current.keys(text) : keys;
+}
+} // namespace
 
 TevkSupportParam* TevkSupportParam::Instance()
 {
@@ -16,16 +44,13 @@
 
 TevkSupportParam::TevkSupportParam()
 {
-    // tr() runs once, here, so the texts keep the language in force when the object is made, and
-    // the text setters match against exactly these.
-    m_structureNames.insert(Tree, tr("Tree"));
-    m_structureNames.insert(Single, tr("Single"));
+    // The maps are filled once, here, so the texts shown keep the language in force when the object
+    // is made. The setters for structure and base style also take a name in the language in force at
+    // the call; those for shape and edit mode match against exactly these.
+    m_structureNames = structureNames();
     m_shapeNames.insert(Plus, tr("Plus"));
     m_shapeNames.insert(Octagon, tr("Octagon"));
-    m_baseStyleNames.insert(Point, tr("Point"));
-    m_baseStyleNames.insert(Linear, tr("Linear"));
-    m_baseStyleNames.insert(Triangular, tr("Triangular"));
-    m_baseStyleNames.insert(Full, tr("Full"));
+    m_baseStyleNames = baseStyleNames();
     m_editModeNames.insert(Normal, tr("Normal"));
     m_editModeNames.insert(Advanced, tr("Advanced"));
     // The keys are numbers as text, the form setCurrentTouchHeadRate can read. QMap sorts them, so
@@ -49,7 +74,7 @@
 {
     // The search is exact and case-sensitive: with untranslated texts "Single" finds its entry and
     // "single" finds none.
-    const QList<SupportStructure> keys = m_structureNames.keys(text);
+    const QList<SupportStructure> keys = keysForText(m_structureNames, structureNames(), text);
     if (keys.isEmpty())
         return;
     setSupportStyle(keys.first(), notify);
@@ -74,7 +99,7 @@
 
 void TevkSupportParam::setBaseStyle(const QString& text, bool notify)
 {
-    const QList<BaseStyle> keys = m_baseStyleNames.keys(text);
+    const QList<BaseStyle> keys = keysForText(m_baseStyleNames, baseStyleNames(), text);
     if (keys.isEmpty())
         return;
     m_baseStyle = keys.first();
